The SPU tone end-to-end test leaves gaps in what it measures. The dumped WAV file's 44-byte header is skipped unread, so a wrong sample rate or channel count would pass. The attack is checked only loosely around its midpoint and only for voice 0, while the release is checked for its length but not its shape. Leakage of voice 1 into the left channel is never measured directly. The test should verify the header, confirm that both voices' attacks and voice 1's release are straight ramps, confirm that each voice stays on its own side, and confirm that voice 0 keeps its level once voice 1 is gone.

The test dumps the SPU output as a WAV file, reads it back and measures the two channels. The file is used only as a container: the code checks that its size is 44 bytes plus 4 bytes per frame, then starts decoding at offset 44. Nothing looks at the 44 bytes themselves. If the header claimed 48,000 Hz or one channel, the test would still pass, because the frequency measurement takes its rate from `kRate` and not from the file. Anyone opening the dump in an audio tool would then hear the wrong pitch.

The second gap is the envelope. For voice 0 the code takes one peak between 1,100 and 1,250 frames after the onset and accepts anything between three tenths and seven tenths of the full level. With a full level of 14,000, that is 4,200 to 9,800. A clearly bent curve giving 4,500 in that window passes, although the comment above promises a linear attack of +14 a frame. Voice 1's attack is not checked at all.

The release has the opposite problem. Its length is pinned to about 1,987 frames, give or take 120, but nothing is said about what happens in between. A release that dropped quickly and then crept to zero over the same time would satisfy the check.

The third gap is the stereo placement. The guest program's header says that voice 0 plays left only and voice 1 right only. The right channel has to fall to exact zero before the recording ends, which already shows that voice 0 does not leak into it late on. The left channel has no counterpart. A weak copy of voice 1 there would barely move the zero crossings, and the peak checks are too coarse to notice it.

I start with the file. Reading it back becomes a fixture method, `read_dump`, because it needs `dir` and does a self-contained job: check the size, check the header fields, split the channels. The size assertion stays first, so the header reads cannot run past the end of a short file. Since the method uses a fatal assertion, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the method, and the test would go on with empty vectors.

The header expectations follow from the layout. A 44-byte header on a 16-bit stereo PCM file leaves room for the RIFF descriptor, a 16-byte format chunk and the data chunk header, and nothing else. The RIFF size is therefore the file size minus 8 and the data size is the file size minus 44. The rate has to be 44,100, the rate at which `spu_render` produces its frames, which gives 176,400 bytes a second. The dump probably takes the rate from the tap's own setting. I compare with the literal value rather than with that setting, because a setting that is itself wrong should fail too.

For the ramps I want one check that serves both attacks and the release, so `expect_ramp` takes a range and the levels at its two ends. It compares the peak at the three quarter points with the straight line between those levels. The tolerance is a tenth of the higher level. At the middle of voice 0's attack this means 0.4 to 0.6 of full instead of 0.3 to 0.7, so the earlier example of 4,500 now fails against a range of 5,600 to 8,400.

The measuring window has to hold a crest of the wave wherever it falls. Voice 0's period is 56 divided by 0.75, about 74.7 frames, so 150 frames cover two periods of the slower tone. Around frame 1,170 the window runs from 1,095 to 1,245, practically the span measured today, so the new check takes the place of the old one and is stricter.

The window also brings a small bias, because the envelope moves while it is open. At 14 units a frame, 75 frames are 1,050 units of 32,767, about 3 percent. At 16 units a frame in the release it is a little under 4 percent. The release also starts from `off`, a block boundary where the peak has already dropped below 97 percent, so I pass 0.97 of the full level as its starting level. All of this fits comfortably within a tenth.

The two attacks are measured from each channel's own first nonzero frame. The existing scan finds the first frame where either channel sounds, which is right for the overall start but would shift a ramp if one voice began slightly after the other. `first_sound` gives each channel's start, and the smaller of the two remains `onset`, so the existing assertion and measuring positions keep their meaning. Voice 1 should share voice 0's attack, since the guest header defines a single pair of ADSR values while it numbers the pitches per voice.

For the separation, a peak or a zero-crossing count cannot tell two mixed tones apart, so I correlate the channel with a sine and cosine at one frequency. `tone_level` does this directly. An FFT would be far more machinery than two frequencies need.

The window length matters here. Voice 0 runs at about 590.6 Hz and voice 1 at 787.5 Hz, a ratio of three to four, so both complete whole periods in 224 frames: three for voice 0 and four for voice 1. Forty such spans, 8,960 frames, make each tone cancel in the measurement of the other, and no window function is needed. A limit of one hundredth of the wanted tone then tests the mix and not the method. A leak of 5 percent of voice 1 into the left channel would fail it. The measurement starts 4,410 frames after the onset, well after the 2,341 frames of the attack, and ends long before the key off near frame 22,050.

The same function answers one more question: whether voice 1's key off disturbs voice 0. I measure voice 0 again from the point where the right channel goes silent and expect the earlier level within 2 percent. Because the window holds whole periods, the starting phase does not matter. The release ends around frame 24,000 and the recording has at least 44,100 frames, so the window fits. `tone_level` still stops at the end of the data, as `peak` does, so a badly wrong recording gives a failed check and no read out of bounds.

One guard is needed before the release ramp. `off` and `end` are unsigned, and a recording where the sound stopped before the detected key off would make `end - off` wrap to a huge number. An assertion that `off` is below `end` turns that into a clear message. The frequency limits, the key-off time and the release length stay as they are, so the new checks only narrow what is accepted.

@@ -1,13 +1,16 @@
 // End to end: a guest program uploads an ADPCM sine to sound RAM by DMA channel 4 and plays it
 // on two voices for one guest second; the SPU output is dumped through the audio trace as a WAV
-// file and measured here: tone frequency, the attack, and the release after key off.
+// file and measured here: the file's header, tone frequency, the separation of the two channels,
+// and the straight ramps of the attack and of the release after key off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -26,6 +29,10 @@
 constexpr int kFramesPerVblank = 735;  // 564,480 cycles of 768 each
 constexpr int kPeriod = 56;            // samples per sine period in the ADPCM data
 constexpr double kRate = 44100.0;
+constexpr size_t kWavHeader = 44;
+constexpr size_t kAttackFrames = 2341;    // +14 a frame from 0 to 0x7FFF
+constexpr size_t kRampWindow = 150;       // two periods of the slower tone
+constexpr size_t kToneWindow = 40 * 224;  // 224 frames: 3 periods of voice 0, 4 of voice 1
 
 // Filter 0, shift 1: each nibble is 2,048 units. Four periods over eight blocks, looping.
 std::vector<u8> sine_blocks() {
@@ -70,6 +77,43 @@
   return p;
 }
 
+size_t first_sound(const std::vector<i16> &s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] == 0) ++i;
+  return i;
+}
+
+// Amplitude of the sine of that frequency within kToneWindow frames. Both tones of this test have
+// whole periods in the window, so neither shows up in the measurement of the other.
+double tone_level(const std::vector<i16> &s, size_t from, double hz) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < kToneWindow && from + i < s.size(); ++i) {
+    const double a = 2 * M_PI * hz * static_cast<double>(i) / kRate;
+    re += s[from + i] * std::cos(a);
+    im += s[from + i] * std::sin(a);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(kToneWindow);
+}
+
+// The peak follows a straight line from level first to level last over [from, to): measured at
+// the three quarter points, within a tenth of the higher level.
+void expect_ramp(const char *what, const std::vector<i16> &s, size_t from, size_t to, double first, double last) {
+  for (size_t q = 1; q <= 3; ++q) {
+    const size_t mid = from + (to - from) * q / 4;
+    const double want = first + (last - first) * static_cast<double>(q) / 4;
+    EXPECT_NEAR(peak(s, mid - kRampWindow / 2, mid + kRampWindow / 2), want, std::max(first, last) / 10)
+        << what << " at quarter " << q;
+  }
+}
+
+std::string tag_at(const std::vector<u8> &b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+u32 le_at(const std::vector<u8> &b, size_t at, int bytes) {
+  u32 v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<u32>(b[at + i]) << (8 * i);
+  return v;
+}
+
 class SpuToneE2E : public guest_machine::Machine {
  protected:
   fs::path dir;
@@ -86,6 +130,30 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     guest_machine::Machine::TearDown();
+  }
+
+  // Reads a dumped WAV file back, checks its header and splits the channels.
+  void read_dump(const char *name, i64 frames, std::vector<i16> *left, std::vector<i16> *right) {
+    std::ifstream f(dir / name, std::ios::binary);
+    const std::vector<u8> wav((std::istreambuf_iterator<char>(f)), {});
+    ASSERT_EQ(wav.size(), kWavHeader + 4u * static_cast<u64>(frames));
+    EXPECT_EQ(tag_at(wav, 0), "RIFF");
+    EXPECT_EQ(le_at(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(tag_at(wav, 8), "WAVE");
+    EXPECT_EQ(tag_at(wav, 12), "fmt ");
+    EXPECT_EQ(le_at(wav, 16, 4), 16u) << "format chunk size";
+    EXPECT_EQ(le_at(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(le_at(wav, 22, 2), 2u) << "channels";
+    EXPECT_EQ(le_at(wav, 24, 4), 44100u) << "sample rate";
+    EXPECT_EQ(le_at(wav, 28, 4), 176400u) << "bytes a second";
+    EXPECT_EQ(le_at(wav, 32, 2), 4u) << "bytes a frame";
+    EXPECT_EQ(le_at(wav, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(tag_at(wav, 36), "data");
+    EXPECT_EQ(le_at(wav, 40, 4), wav.size() - kWavHeader);
+    for (size_t at = kWavHeader; at < wav.size(); at += 4) {
+      left->push_back(static_cast<i16>(le_at(wav, at, 2)));
+      right->push_back(static_cast<i16>(le_at(wav, at + 2, 2)));
+    }
   }
 };
 
@@ -105,16 +173,10 @@
 
   const i64 frames = audio_trace_dump_wav(0, "tone.wav", -1, 0);
   ASSERT_GE(frames, static_cast<i64>(kRate));
-  std::ifstream f(dir / "tone.wav", std::ios::binary);
-  std::vector<u8> wav((std::istreambuf_iterator<char>(f)), {});
-  ASSERT_EQ(wav.size(), 44u + 4u * static_cast<u64>(frames));
   std::vector<i16> left, right;
-  for (i64 i = 0; i < frames; ++i) {
-    left.push_back(static_cast<i16>(wav[44 + 4 * i] | (wav[45 + 4 * i] << 8)));
-    right.push_back(static_cast<i16>(wav[46 + 4 * i] | (wav[47 + 4 * i] << 8)));
-  }
-  size_t onset = 0;
-  while (onset < left.size() && left[onset] == 0 && right[onset] == 0) ++onset;
+  ASSERT_NO_FATAL_FAILURE(read_dump("tone.wav", frames, &left, &right));
+  const size_t left_onset = first_sound(left), right_onset = first_sound(right);
+  const size_t onset = std::min(left_onset, right_onset);
   ASSERT_LT(onset, 5u * kFramesPerVblank) << "the voices start within the first frames";
 
   // Voice 0 on the left: pitch 0x0C00 plays 0.75 samples a frame.
@@ -125,9 +187,7 @@
   const int full = peak(left, onset + 8000, onset + 12000);
   ASSERT_GT(full, 8000);
   EXPECT_LT(peak(left, onset, onset + 200), full / 6);
-  const int mid = peak(left, onset + 1100, onset + 1250);
-  EXPECT_GT(mid, full * 3 / 10);
-  EXPECT_LT(mid, full * 7 / 10);
+  expect_ramp("attack of voice 0", left, left_onset, left_onset + kAttackFrames, 0, full);
   EXPECT_GT(peak(left, left.size() - 3000, left.size()), full * 9 / 10) << "voice 0 holds to the end";
 
   // Voice 1 on the right: pitch 0x1000, keyed off after half a second; linear release shift 10
@@ -135,6 +195,12 @@
   const double f1 = 44100.0 / kPeriod;
   EXPECT_NEAR(frequency(right, onset + 4410, onset + 15000), f1, f1 * 0.01);
   const int rfull = peak(right, onset + 8000, onset + 12000);
+  expect_ramp("attack of voice 1", right, right_onset, right_onset + kAttackFrames, 0, rfull);
+  // While both voices play, each is heard on its own side only.
+  const double level0 = tone_level(left, onset + 4410, f0);
+  const double level1 = tone_level(right, onset + 4410, f1);
+  EXPECT_LT(tone_level(left, onset + 4410, f1), level0 / 100) << "voice 1 leaks into the left channel";
+  EXPECT_LT(tone_level(right, onset + 4410, f0), level1 / 100) << "voice 0 leaks into the right channel";
   size_t off = onset + 12000;
   while (off + kPeriod < right.size() && peak(right, off, off + kPeriod) >= rfull * 97 / 100) off += kPeriod;
   size_t end = right.size();
@@ -142,6 +208,9 @@
   ASSERT_LT(end, right.size()) << "voice 1 went silent";
   EXPECT_NEAR(static_cast<double>(off), 30.0 * kFramesPerVblank, 2.0 * kFramesPerVblank) << "key off after 30 frames";
   EXPECT_NEAR(static_cast<double>(end - off), 2048.0 * 0.97, 120.0) << "release length";
+  ASSERT_LT(off, end) << "voice 1 fades out after key off";
+  expect_ramp("release of voice 1", right, off, end, 0.97 * rfull, 0);
+  EXPECT_NEAR(tone_level(left, end, f0), level0, level0 / 50) << "voice 0 keeps its level without voice 1";
 }
 
 }  // namespace
